Pose tracking always requests a pose every fourth frame, which cannot be tuned for slower or faster detectors. Let the environment variable POSE_REQUEST_FRAMES set the spacing, from 1 to 60 frames, defaulting to four. Return should end tracking on whichever frame it is pressed, however long the spacing.

The Track routine polls Return, calls PoseAccess::GetPose(Now()) and then awaits engine::WaitFrame() four times before it starts over. The spacing is therefore a literal in the inner loop, and a machine whose detector needs more time, or could take requests more often, has no way to change it. The same loop also ties the key check to the request. PoseKeys::GetKeyDown reports a key that went down in the current frame, so a Return press on one of the three frames in between is lost, and a longer spacing would lose even more presses.

I read the spacing from the environment because tracking is started through InputHelper::StartTrack() without arguments, for example by GamePoseSetting::Start. An environment variable leaves those calls alone, and the log's console level is already overridden the same way. Reading it when Track begins keeps the value fixed for one tracking run. I count frames in the outer loop instead of awaiting a variable number of frames in an inner one, because the loop body then runs once per frame and the existing Return branch covers all of them.

With the variable unset, requests still fall on frames 0, 4 and 8, counted from the start of the routine. With a value of 10 they fall on frames 0, 10 and 20, where the present loop keeps to 0, 4 and 8. If Return goes down only on frame 2, the present loop polls on frames 0 and 4 and misses it, while the new loop stops on frame 2.

Values such as 0, 61 or abc fall back to 4, so the modulo never sees a zero. strtol reads a leading number, so 6x counts as 6. A test should count GetPose calls over a fixed number of frames with the variable unset, valid and out of range, and should press Return on a frame without a request. It should also check that a Return press on a request frame stops tracking before another pose is requested.

@@ -6,6 +6,8 @@
  * state is static and shared by every caller.
  */
 #include "pose/pointer/InputHelper.h"
+
+#include <cstdlib>
 
 #include "backend/cache/GlobalCoroutine.h"
 #include "engine/core/App.h"
@@ -23,6 +25,14 @@
 // Built anew on each call, but always with the same key address and function, so StopTrack can
 // name the registration that StartTrack made.
 fw::EventHandler Handler() { return fw::EventHandler(&HandlerKey, &InputHelper::OnCatchPose); }
+
+// Frames from one pose request to the next: POSE_REQUEST_FRAMES from the environment when it is
+// 1 to 60, otherwise 4, which keeps the one-at-a-time detector from being flooded.
+int FramesPerRequest() {
+    const char* text = std::getenv("POSE_REQUEST_FRAMES");
+    const long frames = text ? std::strtol(text, nullptr, 10) : 0;
+    return frames >= 1 && frames <= 60 ? static_cast<int>(frames) : 4;
+}
 
 float Now() {
     auto* app = engine::App::Current();
@@ -59,7 +69,10 @@
 }
 
 engine::Routine InputHelper::Track() {
-    for (;;) {
+    const int interval = FramesPerRequest();
+    for (int frame = 0;; frame = (frame + 1) % interval) {
+        // A key reads as down for one frame only, so Return is polled on
+        // the frames without a request too.
         if (PoseKeys::GetKeyDown(PoseKey::Return)) {
             // Ending from inside: the routine finishes itself rather than
             // being stopped while it runs.
@@ -68,10 +81,8 @@
             co_return;
         }
         // Only asks for a pose; the landmarks arrive in OnCatchPose.
-        PoseAccess::GetPose(Now());
-        // One request every fourth frame keeps the one-at-a-time detector
-        // from being flooded.
-        for (int i = 0; i < 4; ++i) co_await engine::WaitFrame();
+        if (frame == 0) PoseAccess::GetPose(Now());
+        co_await engine::WaitFrame();
     }
 }
 
